Two tests of opening a Set do not notice when a player gets the wrong file. After a broken member stops the open, the check on Cam1 is already met by the video that player 0 held before. In the image Set, only the enable flags are checked. Both tests should establish which file Cam1's and Cam4's players were given, so that a mix-up fails.

In the broken-member case, the comment says that Cam1 is opened before the failure and stays open, but the only check behind it is `w.player(0).IsOpen()`. Player 0 is not empty at that point: it still holds `a(Cam1).avi`, which this test opens at its start. `IsOpen()` is therefore true before `w.openVideo(broken)` runs, and it stays true if the open never reaches `c(Cam1).avi`. The check on `player3.PlayerOpen` does not help, because it only shows that Cam4 is not reached.

The image Set has a related weakness. The comment says that players 0 and 3 hold the stills of Cam1 and Cam4, but the check compares `s.PlayerEnable` with `{true, false, false, true}`. Those flags are the window's own record, and they do not name a file. If the window gave `picked`, the Cam4 still, to both players, the flags would be the same and the check would pass.

The recording engine already logs each call with its path, so I compare the `PlayerOpen` calls of a player with the one call I expect. I prefer equality with a one-element `QStringList` to `contains`, because equality also rejects a second open that replaces the right file, and a failure prints both lists. Using different files or a fresh window for the broken case would also remove the leftover video. However, opening over a loaded player is the more demanding situation, so I keep it and state it with an `ASSERT_TRUE` before the open. `IsOpen()` stays afterwards, because the log comparison alone would not notice a close that follows the open.

Take a window that skips Cam1 and goes straight to the broken Cam2. Under the present lines `IsOpen()` returns true and the Cam1 check passes. Under the new lines `calls("player0.PlayerOpen")` is an empty list where one entry with the path of `c(Cam1).avi` is expected, so the test fails. In the image case with `picked` in both players, the logged path for player 0 ends in `shot(Cam4)-140509.jpg` instead of `shot(Cam1)-140509.jpg`, and the new comparison fails although the flags still match.

I clear the log just before the broken open, so that the comparison covers this open alone. The `player3.PlayerOpen` check then covers the same open, which is the one it is about. For the image Set I also require that players 1 and 2 receive no `PlayerOpen` call, since the Cam2 still has another stamp and Cam3 has no still. The present flag, file type and `PlayerClose` checks all remain. The comparison relies on stills going through `PlayerOpen`, which `PlayerInstance` documents as opening a video or a still image. It also relies on each member being opened once per Set, which is probably so but should be confirmed by running these two tests.

@@ -210,13 +210,19 @@
     w.fixture.prompts.clear();
     // Cam4 exists after the broken Cam2, to show that the open stops before reaching it.
     w.touch(w.videos("c(Cam4).avi"));
+    // Player 0 still holds a(Cam1).avi, so being open after the failure proves nothing about
+    // c(Cam1).avi. The log is cleared to show which file this open alone gives it.
+    ASSERT_TRUE(w.player(0).IsOpen());
+    w.fixture.recorder.clearLog();
     w.openVideo(broken);
     ASSERT_EQ(w.fixture.prompts.shown().size(), 1U);
     // The number as ever, then the file that failed and why.
     EXPECT_EQ(w.fixture.prompts.shown()[0].text,
               "Error - 1001\n" + broken + ": cannot open " + broken);
     EXPECT_EQ(w.fixture.prompts.shown()[0].icon, Icon::Critical);
-    // Cam1, opened before the failure, stays open.
+    // Cam1, opened before the failure, replaces what player 0 held and stays open.
+    EXPECT_EQ(w.fixture.recorder.calls("player0.PlayerOpen"),
+              QStringList{"player0.PlayerOpen(" + w.videos("c(Cam1).avi") + ")"});
     EXPECT_TRUE(w.player(0).IsOpen());
     EXPECT_TRUE(w.fixture.recorder.calls("player3.PlayerOpen").isEmpty());
     // The window stays in the video state.
@@ -243,6 +249,16 @@
     EXPECT_EQ(s.CurrentImageFile, picked.toStdString());
     // Players 0 and 3 hold the stills of Cam1 and Cam4, and Cam2's later still stays out.
     EXPECT_EQ(s.PlayerEnable, (std::array<bool, 4>{true, false, false, true}));
+    // The flags do not tell which file a player was given, so the calls are compared too: each
+    // of the two players gets the still of its own camera, once.
+    EXPECT_EQ(w.fixture.recorder.calls("player0.PlayerOpen"),
+              QStringList{"player0.PlayerOpen(" + w.images("shot(Cam1)-140509.jpg") + ")"});
+    EXPECT_EQ(w.fixture.recorder.calls("player3.PlayerOpen"),
+              QStringList{"player3.PlayerOpen(" + picked + ")"});
+    // Cam2's still has another stamp and Cam3 has none, so their players are given no file.
+    for (const char* call : {"player1.PlayerOpen", "player2.PlayerOpen"}) {
+        EXPECT_TRUE(w.fixture.recorder.calls(call).isEmpty()) << call;
+    }
     EXPECT_EQ(s.LoadedFileType, "img");
     // The player of the absent member is closed.
     EXPECT_TRUE(w.fixture.recorder.log().contains("player1.PlayerClose()"));
